The boot flow test follows the foundation through the switch to permanent memory, but it does not check that anything a module set up before the switch survives it. Module 1 only announces the memory. A PPI or notification left pointing into temporary RAM would go unnoticed, and so would a module forgotten while waiting for its dependency. Extend the test's boot so that it covers a pool-allocated PPI and memory notification from module 1, and a module whose dependency is met just before the switch. On hardware, temporary RAM is probably gone afterwards, so stale pointers there matter.

The boot in this test has two modules, and the first one does a single thing: it calls `InstallPeiMemory` with the permanent arena. The second one asks whether the memory-discovered PPI is present and installs the DXE loader descriptor. That proves the foundation gets across the switch, but no module owns any state at the moment when it happens.

That moment is where the foundation has the most delicate work to do. Its PPI database holds pointers to descriptors, and each descriptor holds further pointers to a GUID and to an interface or a notify function. When a module takes those from pool before permanent memory exists, they lie in the temporary heap, and they have to be converted once the heap has moved. The foundation declares `MigratePointer` and `MigratePpiDescriptor` for this purpose, so the conversion is intended behaviour that a test can rely on.

The present lines are blind to a mistake there. Suppose the temporary heap starts at 0x10008000, the permanent arena starts at 0x20000000, and an interface is left at 0x10008400 after the switch. `gRan` is still {1, 2} and the memory-discovered lookup still succeeds, so those checks pass. Even a module that reads through the stale pointer gets the right value, because on the host the temporary arena stays allocated until the test ends. The check therefore has to look at addresses as well as contents.

I let module 1 allocate one `CarriedRecord` through `AllocatePool` before it announces the memory. The record holds a PPI descriptor, a notify descriptor, the GUID and a 64-bit value that serves as the interface. Keeping them in one allocation matters, because the members must keep their relative positions when the heap moves. The test can then derive every expected address from a single one, without knowing how far the heap was shifted.

Module 2 looks the PPI up and stores the descriptor and the interface that the service returns. The descriptor is the first member of the record, so its address is also the address of the moved record. From there I expect the descriptor's `Guid` to equal the address of the record's own `Guid`, and the returned interface to equal the address of its `Value`. In the example above, a record correctly moved to 0x20021000 has its interface at 0x20021040, since the two descriptors take 48 bytes and the GUID takes 16. A leftover 0x10008400 fails that comparison at once.

The checks also need a valid starting point. If the record were never in temporary RAM, finding it in permanent memory would prove nothing. For that reason I keep the original address in `gCarried` and expect it to lie in the heap half of the temporary arena, which is the 0x8000 bytes from offset 0x8000. A failed allocation leaves `gCarried` null, and the same range check reports it.

Module 2 also asks for a second instance of the same PPI. Instances count from 0, so a lookup of instance 1 has to fail when the PPI was installed once. If the re-entered foundation registered the descriptor again, the extra entry would show up there, while an ordinary lookup of instance 0 would look healthy.

The notification covers the other kind of descriptor. Module 1 registers a callback on the memory-discovered GUID, and its descriptor sits in the same pool record. I expect one call, with a descriptor argument equal to the address of the moved record's `Notify`. The callback also copies `gRan`, and that copy has to be {1}. This places the notification after module 1 started and before module 2 did, which the present lookup in module 2 can only suggest indirectly.

The third gap is in the dispatch itself. Today no file has a dependency section, so the first pass never skips anything, and nothing shows whether the foundation still knows after the switch that a module is waiting. I put module 3 ahead of module 1 in the volume and make it depend on the PPI that module 1 installs. The first pass has to skip it, because the PPI does not exist yet.

The expected order then becomes {1, 2, 3}. Module 1 runs, the switch happens, the interrupted pass continues with module 2, and a further pass finds the dependency satisfied and runs module 3. If the waiting flag were lost in the copy, the result would be {1, 2}, which is exactly what the present expectation accepts. Starting over would still show module 1 twice, so the old purpose of that check is kept. The dependency expression is a push of the GUID followed by the END op-code, 0x08, and `PushGuid` and `DepexSection` already build the rest.

I considered a second test with its own boot and decided against it. It would need the same volume, arenas, IDT and hand-off record, so either that setup is duplicated or most of the body moves into a fixture. The new state travels through the same switch that this boot already performs, and none of it disturbs the existing checks. Filling the old temporary heap with garbage after the switch would be another way to expose stale pointers, but it assumes that the foundation never reads that memory again, which I would have to check first. Comparing addresses needs no such assumption.

The modules and the callback only record what they see in variables at file scope. They run below the foundation, partly on the new stack, and control leaves by `longjmp`, so reporting failures from the test body is safer. The comparisons go into `CheckCarriedRecord`, because its null check is an `ASSERT`, and in a separate function it ends only that function. The rest of the test, including the part that clears the IDT register, still runs. The new variables are reset at the start of the test next to the existing ones, so a repeated run does not inherit old results.

One existing name stops being true. `gMemorySeenByLastModule` is set by module 2, and module 3 now runs last, so I rename it to `gMemorySeenByModule2` wherever it is used. Its check stays as strict as before. The comments that speak of both modules, or say that no file has a dependency section, change for the same reason.

The remaining risk is in the foundation's exact behaviour, since these expectations rest on its declared contract. I still have to confirm by running the test that the conversion reaches the `Guid` and `Ppi` fields as well as the list entry. The heap should have room, because the record is only 72 bytes out of 0x8000. If one of the address checks fails, it points to a pointer that was left behind in temporary RAM, which is what this test should catch.

@@ -1,6 +1,7 @@
 // The foundation's whole path on the host: first entry, dispatch, permanent memory, the switch
 // to a new stack (real stack switch), re-entry as the copy, the rest of the dispatch and the DXE
-// loader, which returns to the test through longjmp.
+// loader, which returns to the test through longjmp. A PPI and a notification that the first module
+// leaves in temporary RAM are followed to their place in permanent memory.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -32,7 +33,28 @@
 // results, so its value is well defined after longjmp; a local changed after setjmp might not be.
 std::vector<uint32_t> gRan;
 EFI_HOB_HANDOFF_INFO_TABLE *gHandedOver = nullptr;
-bool gMemorySeenByLastModule = false;
+bool gMemorySeenByModule2 = false;
+
+// What module 1 allocates from pool while the heap is still in temporary RAM. One allocation holds
+// everything, so the members keep their distances when the foundation moves the heap.
+struct CarriedRecord {
+  EFI_PEI_PPI_DESCRIPTOR Ppi;
+  EFI_PEI_NOTIFY_DESCRIPTOR Notify;
+  EFI_GUID Guid;
+  UINT64 Value;  // the interface of the PPI
+};
+constexpr EFI_GUID kCarriedPpiGuid = {0x7A1D3C52, 0x4E0B, 0x4F6A, {0x91, 0x2C, 0x35, 0xD8, 0x60, 0xAF, 0x17, 0xE4}};
+constexpr UINT64 kCarriedValue = 0x1122334455667788;
+// The record's address before the switch.
+CarriedRecord *gCarried = nullptr;
+// What module 2 gets when it looks the PPI up after the switch.
+EFI_PEI_PPI_DESCRIPTOR *gFoundDescriptor = nullptr;
+VOID *gFoundInterface = nullptr;
+bool gFoundTwice = false;
+// What the notification saw: its own descriptor and the modules that had run by then.
+unsigned gNotifyCalls = 0;
+EFI_PEI_NOTIFY_DESCRIPTOR *gNotifyDescriptor = nullptr;
+std::vector<uint32_t> gRanBeforeNotify;
 // Base of the permanent memory arena. The test sets it before the first entry because ModuleEntry
 // has no parameter to receive it.
 uint8_t *gPermanent = nullptr;
@@ -52,19 +74,48 @@
 EFI_PEI_PPI_DESCRIPTOR gDxeIplDescriptor = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
                                             &gEfiDxeIplPpiGuid, &gDxeIpl};
 
-// One function plays both modules and tells them apart by Data1 of the file name, reading the file
-// handle as a pointer to the FFS header.
+EFI_STATUS EFIAPI MemoryNotify(EFI_PEI_SERVICES **, EFI_PEI_NOTIFY_DESCRIPTOR *NotifyDescriptor, VOID *) {
+  gNotifyCalls++;
+  gNotifyDescriptor = NotifyDescriptor;
+  gRanBeforeNotify = gRan;
+  return EFI_SUCCESS;
+}
+
+// Fills a CarriedRecord in pool and registers its PPI and its notification. When the allocation
+// fails, gCarried stays null and the checks after the boot report it.
+void LeaveCarriedRecord(const EFI_PEI_SERVICES **Services) {
+  VOID *Buffer = nullptr;
+  if ((*Services)->AllocatePool(Services, sizeof(CarriedRecord), &Buffer) != EFI_SUCCESS) {
+    return;
+  }
+  gCarried = static_cast<CarriedRecord *>(Buffer);
+  gCarried->Guid = kCarriedPpiGuid;
+  gCarried->Value = kCarriedValue;
+  gCarried->Ppi = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &gCarried->Guid,
+                   &gCarried->Value};
+  gCarried->Notify = {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
+                      &gEfiPeiMemoryDiscoveredPpiGuid, MemoryNotify};
+  (*Services)->InstallPpi(Services, &gCarried->Ppi);
+  (*Services)->NotifyPpi(Services, &gCarried->Notify);
+}
+
+// One function plays all modules and tells them apart by Data1 of the file name, reading the file
+// handle as a pointer to the FFS header. Module 3 only has to show up in gRan.
 EFI_STATUS EFIAPI ModuleEntry(EFI_PEI_FILE_HANDLE File, const EFI_PEI_SERVICES **Services) {
   uint32_t Name = static_cast<const EFI_FFS_FILE_HEADER *>(File)->Name.Data1;
   gRan.push_back(Name);
-  // Module 1 only announces the memory. The dispatcher switches stacks after this function has
-  // returned, so module 2 already runs on the permanent side.
+  // Module 1 leaves its record in pool and announces the memory. The dispatcher switches stacks
+  // after this function has returned, so module 2 already runs on the permanent side.
   if (Name == 1) {
+    LeaveCarriedRecord(Services);
     (*Services)->InstallPeiMemory(Services, (UINTN)gPermanent, kPermanentSize);
   } else if (Name == 2) {
+    (*Services)->LocatePpi(Services, &kCarriedPpiGuid, 0, &gFoundDescriptor, &gFoundInterface);
+    // Instances count from 0, so a PPI installed once has no instance 1.
+    gFoundTwice = (*Services)->LocatePpi(Services, &kCarriedPpiGuid, 1, nullptr, nullptr) == EFI_SUCCESS;
     // Null outputs ask only whether the PPI is present, which shows that the switch was finished
     // before module 2 ran.
-    gMemorySeenByLastModule =
+    gMemorySeenByModule2 =
         (*Services)->LocatePpi(Services, &gEfiPeiMemoryDiscoveredPpiGuid, 0, nullptr, nullptr) == EFI_SUCCESS;
     (*Services)->InstallPpi(Services, &gDxeIplDescriptor);
   }
@@ -89,16 +140,47 @@
 EFI_PEI_PPI_DESCRIPTOR gSecPpis[1] = {
     {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &gEfiPeiLoadFilePpiGuid, &gLoadFile}};
 
+// Checks that module 1's record moved from the temporary heap to permanent memory with all pointers
+// to it. The old copy stays readable on the host, so the addresses are compared, not just the value.
+// An ASSERT in here ends this function only; the test goes on and still clears the IDT register.
+void CheckCarriedRecord(const uint8_t *TemporaryHeap, size_t HeapSize) {
+  EXPECT_GE((UINTN)gCarried, (UINTN)TemporaryHeap);
+  EXPECT_LT((UINTN)gCarried, (UINTN)TemporaryHeap + HeapSize);
+  ASSERT_NE(gFoundDescriptor, nullptr);
+  // The PPI descriptor is the first member, so its address is that of the moved record.
+  auto *Moved = reinterpret_cast<CarriedRecord *>(gFoundDescriptor);
+  EXPECT_GE((UINTN)Moved, (UINTN)gPermanent);
+  EXPECT_LE((UINTN)(Moved + 1), (UINTN)gPermanent + kPermanentSize);
+  EXPECT_EQ(Moved->Ppi.Guid, &Moved->Guid);
+  EXPECT_EQ(gFoundInterface, &Moved->Value);
+  EXPECT_EQ(Moved->Value, kCarriedValue);
+  EXPECT_FALSE(gFoundTwice);
+  // The notification came once, through the moved descriptor, between modules 1 and 2.
+  EXPECT_EQ(gNotifyCalls, 1u);
+  EXPECT_EQ(gNotifyDescriptor, &Moved->Notify);
+  EXPECT_EQ(gRanBeforeNotify, (std::vector<uint32_t>{1}));
+}
+
 TEST(BootFlowTest, SwitchesToPermanentMemoryAndReachesTheDxeLoader) {
   gRan.clear();
   gHandedOver = nullptr;
-  gMemorySeenByLastModule = false;
+  gMemorySeenByModule2 = false;
+  gCarried = nullptr;
+  gFoundDescriptor = nullptr;
+  gFoundInterface = nullptr;
+  gFoundTwice = false;
+  gNotifyCalls = 0;
+  gNotifyDescriptor = nullptr;
+  gRanBeforeNotify.clear();
   VolumeSpec Spec;
-  // None of the files has a dependency section, so DepexHolds lets both modules run in the first
-  // pass, in volume order.
+  // Module 3 comes first in the volume but depends on the PPI that module 1 installs, so the first
+  // pass skips it. Modules 1 and 2 have no dependency section and run in that pass, in volume order.
+  Bytes WaitForCarriedPpi = PushGuid(kCarriedPpiGuid);
+  WaitForCarriedPpi.push_back(0x08);  // the END op-code
   Spec.Files = {{{0x52C05B14, 0x0B98, 0x496C, {0xBC, 0x3B, 0x04, 0xB5, 0x02, 0x11, 0xD6, 0x80}},
                  EFI_FV_FILETYPE_PEI_CORE,
                  Section(EFI_SECTION_RAW, {0})},
+                {MakeGuid(3), EFI_FV_FILETYPE_PEIM, DepexSection(WaitForCarriedPpi)},
                 {MakeGuid(1), EFI_FV_FILETYPE_PEIM, Section(EFI_SECTION_RAW, {0})},
                 {MakeGuid(2), EFI_FV_FILETYPE_PEIM, Section(EFI_SECTION_RAW, {0})}};
   Bytes VolumeBytes = BuildVolume(Spec);
@@ -143,9 +225,10 @@
   }
   EXPECT_TRUE(testsupport::AssertDescriptions().empty());
   // Each module ran exactly once. A dispatch that started over after the re-entry would show
-  // module 1 twice.
-  EXPECT_EQ(gRan, (std::vector<uint32_t>{1, 2}));
-  EXPECT_TRUE(gMemorySeenByLastModule);
+  // module 1 twice, and one that forgot the waiting module would leave out module 3.
+  EXPECT_EQ(gRan, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_TRUE(gMemorySeenByModule2);
+  CheckCarriedRecord(Temporary.Data + 0x8000, 0x8000);
   ASSERT_NE(gHandedOver, nullptr);
   UINT64 Base = (UINTN)Permanent.Data;
   EXPECT_GE((UINTN)gHandedOver, Base);
